On the "Edition graphique" tab, the month calendar draws all the days of the record's year alike, whether they hold readings or not. To find a forgotten day, one has to select the days in turn and look at the editors. Days with at least one reading or a comment should appear in bold in the calendar, and hovering over such a day should say in French which kinds of entries it holds. The marks must be right when the tab is built, after a record is replaced, and while the person is typing or clearing values. Selecting days works as before.

The calendar in the date area is set up with a locale, header formats and a first date, and then only its selection and page signals are connected. Nothing in that setup tells it about the content of the record, so 14 March looks the same whether it holds a full set of readings or none. The record is within reach through `m_etat.Releve()`, so what is missing is only the link from a day's content to its cell.

`QCalendarWidget` already has the right tool, `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. A format carries a font weight and a tool tip, and the widget uses both for the cell. I prefer this to subclassing the calendar and overriding `paintCell`, because a subclass would need a declaration of its own and would have to repeat the selection drawing. Bold is also a better choice than a colour, since Qt colours weekend days by default and a foreground of mine would hide that.

The next question is what counts as an entry. Comparing the slot with a default `TJour` is tempting, but a weather code of 23 would then count as a reading, although the rules in `ReglesSaisie.h` treat any code outside 0..22 as no pictogram. So I test codes against `kNbDirVent`, `kNbForcesVent` and `kNbCodesTemps`, and I pass the six measured texts to `CaseValeurCochee`, the rule that decides whether a value box is ticked. The calendar then agrees with the editors' own idea of presence. A comment counts as soon as it is not empty.

The tool tip should name kinds of readings, not values: wind, weather, temperatures, precipitation, snow, pressure, comment. Morning and afternoon are merged, because the purpose is to spot what is missing over a month, and selecting the day still gives the details. Showing the comment itself would be possible, but Qt may interpret tool tip text as rich text, and a comment containing angle brackets could then be displayed wrongly. Fixed words avoid that question.

Take a day of 2003 with a morning wind direction of 2, the comment "Orage" and everything else absent. At present its cell gets no format and no tool tip. With the change, the direction passes the test because 2 is below `kNbDirVent`, which is 8, and the comment is not empty, so the cell turns bold and its tool tip reads "Saisi : vent, commentaire". If the neighbouring day has direction 12, force 8, weather 24, "-" in the six values and no comment, it gets an empty format and stays plain.

The marks have to follow the record, and two signals already reach the page for that. `ReleveChange` announces a replaced record, so the handler should mark the whole year again before it places the calendar. The formats belong to full dates, year included, so marks from the earlier record would stay in the widget's table; passing a null `QDate` to `setDateTextFormat` empties that table first. Marking a year means a few hundred calls on a rare event, which I consider acceptable. `ModifieReleve`, used for imports, probably announces itself through the same signal, but that still has to be checked in `EtatApplication`.

`JourModifie` covers single days, and its handler has a trap. The present body is guarded by `!m_saisie->EnEcriture()` and by the selected day, because the page must not redisplay a day while its own editor is writing it. The mark needs the opposite: the page's own writes are exactly the ones that turn an empty day into a filled one. So the marking goes before that condition and uses the signal's `mois` and `jour`, which also covers a change to a day that is not selected. A single day is refreshed there, so typing a comment does not walk through the whole year at each key.

There is one more moment to handle. The main window checks `PageConstruite(kEdition)` before it talks to the page, so the tab can probably be built after a record is opened, and no `ReleveChange` would then follow. Marking once in `ConstruitZoneDate`, just after the calendar receives its first date, closes that gap. With no record, `Annee` is 0, the date built from it is invalid, and no day is marked.

The same validity test deals with the shape of the record. `TReleve` keeps 31 slots for every month, so a loop over 12 by 31 meets 30 February. `QDate` rejects it, and an invalid date must not reach `setDateTextFormat`, because a null date clears every format. The early return in the day function therefore protects the marks already set.

A UI test can read `dateTextFormat` on the `MonthCalendar` object. It should pin down that a comment written through the field makes the selected day bold at once, that removing the only entry makes it plain again, that replacing the record drops the old marks, and that a page built over an open record starts with them. I would also test a day whose only content is weather code 23, which must stay plain. The selection logic needs no new case, since setting a format changes neither the selected date nor the page shown.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "document/EtatApplication.h"
@@ -23,6 +25,7 @@
 #include "entry/fenetres/SaisieJour.h"
 #include "entry/fenetres/SoleilLuneEdition.h"
 #include "fenetres/Couleurs.h"
+#include "records/Releve.h"
 #include "records/Vocabulaire.h"
 
 namespace {
@@ -38,6 +41,52 @@
 bool EstModificateur(int touche) {
   return touche == Qt::Key_Control || touche == Qt::Key_Shift || touche == Qt::Key_Alt ||
          touche == Qt::Key_AltGr || touche == Qt::Key_Meta;
+}
+
+// The kinds of entries a day holds, present by the same rules as in the editors; empty for
+// a day on which nothing was entered.
+QStringList ContenuJour(const TJour& jour) {
+  const auto connu = [](int code, int nombre) { return code >= 0 && code < nombre; };
+  bool vent = false;
+  bool temps = false;
+  bool temperatures = false;
+  bool pression = false;
+  for (const Moment m : Edition::kMoments) {
+    vent = vent || connu(DirVent(jour, m), kNbDirVent) || connu(ForceVent(jour, m), kNbForcesVent);
+    temps = temps || connu(Temps(jour, m), kNbCodesTemps);
+    temperatures = temperatures || CaseValeurCochee(Temperature(jour, m));
+    pression = pression || CaseValeurCochee(Pression(jour, m));
+  }
+  QStringList contenu;
+  if (vent) contenu << QStringLiteral("vent");
+  if (temps) contenu << QStringLiteral("temps");
+  if (temperatures) contenu << QStringLiteral("températures");
+  if (CaseValeurCochee(jour.Precipitations)) contenu << QStringLiteral("précipitations");
+  if (CaseValeurCochee(jour.HautNeige)) contenu << QStringLiteral("neige");
+  if (pression) contenu << QStringLiteral("pression");
+  if (!jour.Commentaire.texte().isEmpty()) contenu << QStringLiteral("commentaire");
+  return contenu;
+}
+
+// A day that holds something is bold in the calendar, and its tool tip tells what.
+void MarqueJour(QCalendarWidget& calendrier, const TReleve& releve, int mois, int jour) {
+  const QDate date(releve.Annee, mois, jour);
+  // No record, or a slot past the end of its month; a null date would clear every mark.
+  if (!date.isValid()) return;
+  const QStringList contenu = ContenuJour(releve.Jour(mois, jour));
+  QTextCharFormat format;
+  if (!contenu.isEmpty()) {
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("Saisi : ") + contenu.join(QStringLiteral(", ")));
+  }
+  calendrier.setDateTextFormat(date, format);
+}
+
+// Marks the whole year; the marks of the record shown before are dropped.
+void MarqueReleve(QCalendarWidget& calendrier, const TReleve& releve) {
+  calendrier.setDateTextFormat(QDate(), QTextCharFormat());
+  for (int mois = 1; mois <= 12; ++mois)
+    for (int jour = 1; jour <= 31; ++jour) MarqueJour(calendrier, releve, mois, jour);
 }
 
 }  // namespace
@@ -105,8 +154,13 @@
 
   // A record that is replaced or changed elsewhere is shown again at the selected day.
   connect(&m_etat, &EtatApplication::ReleveChange, this,
-          [this] { PlaceCalendrier(m_etat.MoisCourant(), m_etat.JourCourant()); });
+          [this] {
+            MarqueReleve(*m_monthCalendar, m_etat.Releve());
+            PlaceCalendrier(m_etat.MoisCourant(), m_etat.JourCourant());
+          });
   connect(&m_etat, &EtatApplication::JourModifie, this, [this](int mois, int jour) {
+    // The calendar follows every change, those of the page's own editors included.
+    MarqueJour(*m_monthCalendar, m_etat.Releve(), mois, jour);
     if (!m_saisie->EnEcriture() && mois == m_etat.MoisCourant() && jour == m_etat.JourCourant())
       AfficheJour();
   });
@@ -193,6 +247,8 @@
   m_monthCalendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
   m_monthCalendar->setDateEditEnabled(false);
   PlaceDateCalendrier(QDate(kAnneeSansReleve, 1, 1));
+  // A record may be open before the page is made.
+  MarqueReleve(*m_monthCalendar, m_etat.Releve());
   // A click or a key in the grid selects a date; the arrows of the title choose a month.
   connect(m_monthCalendar, &QCalendarWidget::selectionChanged, this, [this] {
     if (!m_placeCalendrier) MonthCalendarClick();
